Reading a snapshot can be cancelled partway, and the result is marked as not complete. Compare and Restore never mention this. Compare just counts differing settings or says there are no differences, even if one side covers only part of the logger. Restore lists the groups it can offer without explaining why others are absent. When a snapshot was stopped early, Compare's summary should say so and name the side or sides concerned, and Restore's group prompt should say that unread groups are not listed. This should work in English and Chinese; texts for complete snapshots stay as they are.

A snapshot carries a "complete" flag, which is false when the user cancelled the read between groups. The live side of Compare comes from the same kind of read: the comment in the Logger branch says that whatever that read returns, stopped early or not, is compared. The table shown afterwards gives no hint of which case it was. CompareTable builds its summary from the differing count alone, so a partial side and a complete side produce the same kind of sentence.

That misleads in both directions. Settings that one side lacks are probably counted as differences, because the compare rows show "(not read)" for a side without a value, so a cancelled read can inflate the count. If both sides lack the same groups, the summary can read "No differences." although part of the logger was never looked at. In Restore, the prompt from GroupChoiceOf says "Write these groups to logger %1:" and the user has to guess why a group they expected is absent.

I want the message in the texts these two functions already produce. Refusing a partial snapshot would be too strict: comparing or restoring the groups that were read is legitimate. A separate warning box would add another question to a fixed sequence of view calls and would be gone by the time the user studies the table. The summary line stays above the rows it qualifies, and since CompareTable builds it, it is there whether or not equal fields are displayed.

Both places need the same test, so I put it in a small file-local helper, StoppedEarly. It looks the flag up with find and treats only a boolean false as stopped. A snapshot without the flag counts as whole, so a hand-built JSON value that lacks it gets the same text as today. Using find also matters because value() throws on JSON that is not an object, and GroupChoiceOf already uses find for "groups" and handles a snapshot that has none.

For Compare, a second helper, StoppedEarlyNote, collects the names of the stopped sides and returns an empty string when there are none. The names are the column headings, so the user can match the sentence to a column. The first heading name is currently a literal inside the headings list; I give it a local variable, aName, so the heading and the note cannot drift apart. The wording is "not every group was read there", which holds with or without differences and does not claim how many rows the early stop caused.

Take a complete saved snapshot compared with a logger read that was cancelled, with 5 differing rows. Today the summary is "5 settings differ; they are listed first and marked ≠." With the change, " Stopped early: Logger; not every group was read there." follows it. If both sides were stopped and nothing differs, "No differences." becomes "No differences. Stopped early: Snapshot, Logger; not every group was read there." With two complete sides the note is empty and the summary is the same string as before.

For Restore, the existing prompt ends in a colon that leads into the list, so I put the new sentence in front of it. A stopped snapshot and logger serial 123 give "The snapshot was stopped early; groups it did not read are not listed. Write these groups to logger 123:" where today only the second sentence appears. The prompt is extended before the check for a missing "groups" object, so even a choice with no items carries the explanation. Which groups are offered does not change. Both texts get longer, so it still has to be checked that the Qt and Win32 dialogs wrap them instead of cutting them off.

Tests should call CompareTable with "complete" false on the first side, on the second side and on both, in each language, and check the names in the summary. One case without differences should show that "No differences." is still followed by the note, and complete snapshots should pin the unchanged summary. For GroupChoiceOf, a stopped snapshot should give the longer prompt, while a complete one and one without the flag should give the prompt as it is today.

@@ -45,6 +45,26 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a snapshot whose read was cancelled before its last group. One without the "complete"
+// flag counts as whole.
+bool StoppedEarly(const record::Json& snapshot) {
+    const auto complete = snapshot.find("complete");
+    return complete != snapshot.end() && complete->is_boolean() && !complete->get<bool>();
+}
+
+// What Compare's summary adds when a side was stopped early; empty when neither was. The sides go
+// by their column headings: " Stopped early: Snapshot, Logger; not every group was read there."
+std::string StoppedEarlyNote(const record::Json& a, const std::string& aName, const record::Json& b,
+                             const std::string& bName, bool zh) {
+    std::string sides;
+    if (StoppedEarly(a)) sides = aName;
+    if (StoppedEarly(b)) sides += (sides.empty() ? "" : ", ") + bName;
+    if (sides.empty()) return {};
+    return Arg(zh ? " 已提前停止: %1; 其中并非所有组都已读取。"
+                  : " Stopped early: %1; not every group was read there.",
+               sides);
 }
 
 // One field of the cover form: its object name and its label in each language. kCoverFields must
@@ -165,8 +185,8 @@
                                      bool zh) {
     RecordTable table;
     table.title = zh ? "比较" : "Compare";
-    table.headings = {zh ? "差异" : "Difference", zh ? "组" : "Group", zh ? "设置" : "Setting",
-                      zh ? "快照" : "Snapshot", bName};
+    const std::string aName = zh ? "快照" : "Snapshot";
+    table.headings = {zh ? "差异" : "Difference", zh ? "组" : "Group", zh ? "设置" : "Setting", aName, bName};
     int differing = 0;
     // Rows keep CompareRows' order. marked runs parallel to rows and is true for each differing
     // row, whose first column shows DiffersMark.
@@ -181,6 +201,9 @@
                                    : Arg(zh ? "%1 项设置不同; 它们列在最前面并标有 \u2260。"
                                             : "%1 settings differ; they are listed first and marked \u2260.",
                                          std::to_string(differing));
+    // Either text is followed by a note when a side was stopped early: the count then covers
+    // settings that side never read, and "No differences." speaks only for what was read.
+    table.summary += StoppedEarlyNote(a, aName, b, bName, zh);
     return table;
 }
 
@@ -217,8 +240,8 @@
             view_.Warn(T("No logger is connected.", "未连接数据采集器。"));
             return;
         }
-        // The live side is a fresh read under the progress window; whatever that read returns,
-        // stopped early or not, is compared.
+        // The live side is a fresh read under the progress window; whatever that read returns is
+        // compared, and the table's summary says when it was stopped early.
         const record::Json live = TakeSnapshotWithProgress();
         view_.ShowCompare(CompareOf(*a, live, T("Logger", "数据采集器")));
     }
@@ -230,6 +253,11 @@
     choice.prompt = Arg(T("Write these groups to logger %1:", "将以下组写入数据采集器 %1:"),
                         context_.session ? context_.session->SerialNumber() : std::string());
     const bool zh = Chinese();
+    // Groups that an early stop left unread are missing from the items below; the prompt says why.
+    if (StoppedEarly(snapshot))
+        choice.prompt = T("The snapshot was stopped early; groups it did not read are not listed. ",
+                          "快照已提前停止; 未读取的组未列出。 ") +
+                        choice.prompt;
     // A snapshot without a groups object offers no items, so Restore then writes nothing.
     const auto groups = snapshot.find("groups");
     if (groups == snapshot.end()) return choice;
